The round-trip test for the record JSON forms takes only `JoinStatus` and a list of `ReviewSummary` through text and back, and it compares only some of their fields. A field that gets lost in either direction could go unnoticed. Please extend the tests so that every record makes the trip with all its fields filled and compared. They should also pin down how list files of service links are read, that records besides `FileEntry` refuse wrong types, that unnamed `Status` fields keep their values, and that unwritable years fail in `JoinStatus` and `Status` too. Existing checks must stay.

The `RoundTrips` test is where a lost field should show up, and at present it is thin. It encodes a `JoinStatus`, decodes the text into `out`, and compares `Status`, `AdminUntil` and `Services`. `MachineID` and `Role` are never compared. The list of `ReviewSummary` fares worse: of its four fields only `Path` is checked after decoding.

The consequence is concrete. Suppose the decoder stopped recognising the key for `Title`. The text would still contain "Plan", `back` would still hold one element, and `back[0].Path` would still be "a/plan.pdf", so the present test would pass with `back[0].Title` empty. Once `Title` is compared with "Plan", the same fault fails on a line that names the field.

The records header declares twelve record types, each with an `EncodeJSON` and a `DecodeJSON` overload, plus `DecodeJSONDocument` for lists of `ServiceLink`. The encoder and the decoder both have to know each key, so the natural check is to fill every field of every record, send the record through its own text, and compare what comes back. I want that in one test, where a missing record is easy to spot.

Each trip has the same shape: encode, decode into a fresh object, and report a failure with its message. I put that in a small template, `through_json`, next to the existing `encode` helper and in the same style. It records a failure with `EXPECT_TRUE` and still returns the object, so the comparisons after it run. The target has to be fresh, because `DecodeJSON` leaves fields alone when the text does not name them, and a reused object could hide a lost key behind an old value.

A shorter alternative is to encode the decoded object again and compare the two texts. I reject it because it hides the very fault I am after: if the encoder forgot a field, both texts would lack it and would agree. Comparing the fields with the original values catches a loss on either side. It costs more lines, since only `FileEntry` and `ServiceLink` define `operator==`. Adding the operator to the other records would change the header for the sake of a test, so I compare their fields one by one.

The values need some care. Every string is non-empty, every number is non-zero and every flag is true, because a lost field comes back as its default and would otherwise look correct. Within a record the strings also differ from each other, so two fields exchanged in only one direction are caught. A round trip cannot catch a key that is misspelt identically in both directions; only literal JSON text can do that. I therefore do not present these trips as a replacement for exact-text checks.

Times deserve a deliberate choice as well. `Time` compares both the instant and the offset, so a trip that kept the instant but dropped the zone would fail. In the `Status` record I give `LastSynced` the value `kNoon`, which has an offset of 3600 seconds, and `Updated` the value `kNoon.UTC()`. The two fields then hold the same instant with different offsets, and mixing them up shows.

List files of service links follow another rule than the records. `DecodeJSON` ignores whatever follows the first value, while `DecodeJSONDocument` demands that the whole text be one list or null. This difference matters for files, where leftover text probably means a damaged write. I give it a test of its own, starting from exact text: two links, the second with only an `ID`, encode to an array in which the empty name, url and audience are still written as empty strings.

From that text I derive the refused inputs. With " trailing" appended, the text is more than one value and must fail, although an ordinary `DecodeJSON` would ignore such a tail. The same list written twice, the list without its closing bracket, a lone object, an empty text and a list whose `id` is the number 1 must fail too. For null I only require success and an empty target that stays empty. The header does not say what null does to a list that already has elements, so I do not assert anything about that.

Keeping unnamed fields is part of the decoding contract, and `Status` is a good record to show it on because it mixes strings, a counter and two times. I preset `Message` to "m", `FilesChanged` to 2 and `Updated` to `kNoon`, then decode a text that names only `state`, `last_synced` and a null `updated`. Afterwards `State` is "idle" and `LastSynced` equals `kNoon.UTC()`, while the three preset fields keep their values. A decoder that reset the object first would turn `FilesChanged` into 0 and fail.

For wrong types I add a second small template, `refuses`, which returns true when decoding into a fresh object fails. Each remaining record gets at least one text of the wrong shape: a number where `UploadStart` expects a bool, an object where `JoinStatus` expects a list, a string where `Status` expects a count, and times that are not RFC 3339 text. I assert only the failure and not the message, since the header promises an error but not its wording for these records.

The encoder has one documented way to fail, a year outside 0..9999. The check that ends the encoding test covers it for `ErrorBody` with year 10000. `JoinStatus` holds its time in an optional and `Status` has one time that is omitted when zero and one that is always written, so these may well take other paths through the encoder. I add the same year for each of those three fields and expect a failure each time. In the case for `Updated`, `LastSynced` is the zero `Time`, so only one time can cause the failure.

Nothing outside the tests has to change. The checks rest on behaviour that the records header states, and the functions involved are already declared there. The comment at the top of the tests lists what they cover, so it has to mention the full round trips and the list files. Every current check stays, including the one that a list target refuses an object.

The key names need attention. Where I write JSON by hand, I use keys that the records' encoded forms already carry. For fields such as `Invite` or `ConflictPath` I rely on the round trip instead of guessing a literal. If one of the new comparisons did fail, the fault would probably lie in the encoder or the decoder, and it should be looked into there before any expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON forms of the records against exact text: which keys each encoding leaves out,
  * how times and bad bytes are written, and how decoding treats key case, unknown keys, null,
- * trailing text and wrong types. Records are built in field order, so a moved field shifts these
- * literals.
+ * trailing text and wrong types. Every record also goes through its text and back with all fields
+ * filled, and a file of service links must be one whole list or null. Records are built in field
+ * order, so a moved field shifts these literals.
  */
 #include "protocol/records.h"
 
@@ -18,6 +19,22 @@
   auto text = EncodeJSON(v);
   EXPECT_TRUE(text) << text.error().message();
   return text ? *text : "";
+}
+
+// Encodes v and decodes the text into a fresh T, so a field lost on either way comes back empty.
+template <typename T>
+T through_json(const T& v) {
+  T out;
+  auto r = DecodeJSON(encode(v), &out);
+  EXPECT_TRUE(r) << r.error().message();
+  return out;
+}
+
+// True when decoding text into a fresh T fails.
+template <typename T>
+bool refuses(const char* text) {
+  T out;
+  return !DecodeJSON(text, &out);
 }
 
 // An offset of 3600 seconds writes as "+01:00", and 500000000 nanoseconds as ".5" with trailing
@@ -72,6 +89,11 @@
   EXPECT_EQ(encode(FileEntry{"bad\xff", 0, "", 0, false, false, ""}).substr(0, 23),
             "{\"path\":\"bad\xef\xbf\xbd\",\"size\"");
   EXPECT_FALSE(EncodeJSON(ErrorBody{"conflict", Time::FromCivil(10000, 1, 1, 0, 0, 0, 0), "", ""}));
+  // The optional time and both times of Status fail on such a year as well.
+  const Time late = Time::FromCivil(10000, 1, 1, 0, 0, 0, 0);
+  EXPECT_FALSE(EncodeJSON(JoinStatus{"active", "", "", late, {}}));
+  EXPECT_FALSE(EncodeJSON(Status{"idle", "", "", "", "", late, 0, kNoon}));
+  EXPECT_FALSE(EncodeJSON(Status{"idle", "", "", "", "", Time(), 0, late}));
 }
 
 TEST(Records, DecodingIsLenientOnKeysStrictOnTypes) {
@@ -109,6 +131,20 @@
                          &b));
   EXPECT_EQ(b.ServerTime, kNoon);
   EXPECT_EQ(b.CurrentPath, "a/B.txt");
+
+  Status s;
+  s.Message = "m";
+  s.FilesChanged = 2;
+  s.Updated = kNoon;
+  // Fields the text does not name keep their values, and so does a time given as null.
+  ASSERT_TRUE(DecodeJSON(R"({"state":"idle","last_synced":"2026-03-01T11:00:00.5Z",)"
+                         R"("updated":null})",
+                         &s));
+  EXPECT_EQ(s.State, "idle");
+  EXPECT_EQ(s.LastSynced, kNoon.UTC());
+  EXPECT_EQ(s.Message, "m");
+  EXPECT_EQ(s.FilesChanged, 2);
+  EXPECT_EQ(s.Updated, kNoon);
 
   // Each text must fail with exactly this message; 9223372036854775808 is one past the int64
   // maximum.
@@ -140,6 +176,19 @@
   ErrorBody bad_time;
   // A time that is not RFC 3339 text fails decoding.
   EXPECT_FALSE(DecodeJSON(R"({"server_time":"yesterday"})", &bad_time));
+
+  // The other records are as strict about their own fields.
+  EXPECT_TRUE(refuses<UploadStart>(R"({"bundle":1})"));
+  EXPECT_TRUE(refuses<UploadCreated>("[1]"));
+  EXPECT_TRUE(refuses<JoinRequest>(R"({"token":5})"));
+  EXPECT_TRUE(refuses<JoinStatus>(R"({"services":{"id":"a"}})"));
+  EXPECT_TRUE(refuses<JoinStatus>(R"({"admin_until":"tomorrow"})"));
+  EXPECT_TRUE(refuses<ServiceLink>(R"({"url":false})"));
+  EXPECT_TRUE(refuses<PurgeCommand>(R"({"machine_id":7})"));
+  EXPECT_TRUE(refuses<PurgeResult>(R"({"reason":5})"));
+  EXPECT_TRUE(refuses<ReviewSummary>("[1]"));
+  EXPECT_TRUE(refuses<Status>(R"({"files_changed":"2"})"));
+  EXPECT_TRUE(refuses<Status>(R"({"last_synced":"yesterday"})"));
 }
 
 TEST(Records, RoundTrips) {
@@ -148,15 +197,96 @@
   // Encoding then decoding keeps the optional time and the service links, an empty one among them.
   ASSERT_TRUE(DecodeJSON(encode(in), &out));
   EXPECT_EQ(out.Status, in.Status);
+  EXPECT_EQ(out.MachineID, in.MachineID);
+  EXPECT_EQ(out.Role, in.Role);
   EXPECT_EQ(out.AdminUntil, in.AdminUntil);
   EXPECT_EQ(out.Services, in.Services);
 
   std::vector<ReviewSummary> reviews{{"r", "Plan", "a/plan.pdf", "open"}}, back;
   ASSERT_TRUE(DecodeJSON(encode(reviews), &back));
   ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].ID, "r");
+  EXPECT_EQ(back[0].Title, "Plan");
   EXPECT_EQ(back[0].Path, "a/plan.pdf");
+  EXPECT_EQ(back[0].Status, "open");
   // A list target refuses an object.
   EXPECT_FALSE(DecodeJSON(R"({"id":"r"})", &back));
+
+  // In the records below no field has its default value, so a lost one cannot pass for a kept one.
+  const FileEntry entry{"a/b", 4, "h", 6, true, true, "who"};
+  EXPECT_EQ(through_json(entry), entry);
+  const ServiceLink link{"s", "Mail", "u", "all"};
+  EXPECT_EQ(through_json(link), link);
+  EXPECT_EQ(through_json(UploadCreated{"u1"}).ID, "u1");
+
+  const auto changes = through_json(Changes{9, {entry}, true, "r1"});
+  EXPECT_EQ(changes.Generation, 9);
+  EXPECT_EQ(changes.Files, std::vector<FileEntry>{entry});
+  EXPECT_TRUE(changes.WebsiteAccess);
+  EXPECT_EQ(changes.Epoch, "r1");
+
+  const auto start = through_json(UploadStart{"x", "base", 3, "h", true});
+  EXPECT_EQ(start.Path, "x");
+  EXPECT_EQ(start.BaseHash, "base");
+  EXPECT_EQ(start.Size, 3);
+  EXPECT_EQ(start.SHA256, "h");
+  EXPECT_TRUE(start.Bundle);
+
+  const auto join = through_json(JoinRequest{"who", "pc", "tok", "inv", "1.2"});
+  EXPECT_EQ(join.Person, "who");
+  EXPECT_EQ(join.Computer, "pc");
+  EXPECT_EQ(join.Token, "tok");
+  EXPECT_EQ(join.Invite, "inv");
+  EXPECT_EQ(join.Version, "1.2");
+
+  const auto conflict = through_json(ErrorBody{"conflict", kNoon, "h", "who", "a/B.txt"});
+  EXPECT_EQ(conflict.Error, "conflict");
+  EXPECT_EQ(conflict.ServerTime, kNoon);
+  EXPECT_EQ(conflict.CurrentHash, "h");
+  EXPECT_EQ(conflict.CurrentBy, "who");
+  EXPECT_EQ(conflict.CurrentPath, "a/B.txt");
+
+  const auto command = through_json(PurgeCommand{"c", "m", "failed", "busy"});
+  EXPECT_EQ(command.ID, "c");
+  EXPECT_EQ(command.MachineID, "m");
+  EXPECT_EQ(command.Status, "failed");
+  EXPECT_EQ(command.Reason, "busy");
+  const auto result = through_json(PurgeResult{"failed", "busy"});
+  EXPECT_EQ(result.Status, "failed");
+  EXPECT_EQ(result.Reason, "busy");
+
+  // The two times are one instant at different offsets, and each keeps its own.
+  const auto status = through_json(Status{"idle", "m", "c", "d", "e", kNoon, 2, kNoon.UTC()});
+  EXPECT_EQ(status.State, "idle");
+  EXPECT_EQ(status.Message, "m");
+  EXPECT_EQ(status.ConflictPath, "c");
+  EXPECT_EQ(status.CurrentFile, "d");
+  EXPECT_EQ(status.LastFile, "e");
+  EXPECT_EQ(status.LastSynced, kNoon);
+  EXPECT_EQ(status.FilesChanged, 2);
+  EXPECT_EQ(status.Updated, kNoon.UTC());
+}
+
+TEST(Records, ServiceLinkDocumentIsOneWholeList) {
+  const std::vector<ServiceLink> links{{"1", "n", "u", "a"}, {"2", "", "", ""}};
+  const std::string text = encode(links);
+  EXPECT_EQ(text, R"([{"id":"1","name":"n","url":"u","audience":"a"},)"
+                  R"({"id":"2","name":"","url":"","audience":""}])");
+  std::vector<ServiceLink> back;
+  ASSERT_TRUE(DecodeJSONDocument(text, &back));
+  EXPECT_EQ(back, links);
+
+  std::vector<ServiceLink> none;
+  EXPECT_TRUE(DecodeJSONDocument("null", &none));
+  EXPECT_TRUE(none.empty());
+
+  // Unlike DecodeJSON, text after the list is an error here, as are a cut list and a lone object.
+  for (const std::string& bad :
+       {text + " trailing", text + text, text.substr(0, text.size() - 1),
+        std::string(R"({"id":"1"})"), std::string(R"([{"id":1}])"), std::string()}) {
+    std::vector<ServiceLink> out;
+    EXPECT_FALSE(DecodeJSONDocument(bad, &out)) << bad;
+  }
 }
 
 }  // namespace
